A disabled check button is drawn exactly like an enabled one: same box, same tick, same highlighted label frame and same black text. The player sees a control that looks ready for a click, yet a button list offers clicks only to enabled buttons, so nothing happens. Make a disabled check button recognisable at a glance, in its box as well as in its label, while a ticked one can still be told from an empty one. Switching it on or off should show at the next draw, without placing the button again. Enabled check buttons must keep their present look.

The drawing code never looks at BEnabled. DrawCheck binds kBoxTexture and draws Box, then binds kTickTexture and draws Tick when Ticked is set. DrawLabel draws LabelFrame unless BLabelFrameOff is set, then queues ShownLabel in GUI_Host::TextColourBlack. Two buttons that differ only in BEnabled therefore produce the same draw calls with the same colours.

That matters because a button list draws every visible button but offers the mouse only to those that are both visible and enabled. A disabled check button thus stays on screen, looks ready, and ignores the player. The flag is already there and is public, so the drawing code only has to read it.

I want the colours of each state in one place, so I describe a state as a small file-local struct, CheckLook, with four colour words: the label's text, a veil over the box, an outline for the box and an outline for the label. A word of 0 means that the state does not draw that part. kEnabledLook holds TextColourBlack and three zeros, which is the present look. kDisabledLook fills all four. A bare test of BEnabled at each draw call would also work, but it would scatter the disabled colours over two functions, and anyone tuning them would have to find each one.

For the box I considered a second pair of textures for the disabled state. That needs new art beside kBoxTexture and kTickTexture, and code alone cannot supply it. Skipping the tick on a disabled button would be simpler still, but it would hide a setting the player may want to read. Laying a translucent white rectangle over the finished box keeps both existing sprites and keeps the tick readable. The veil has to come after the tick, because otherwise the tick would lie over it at full strength. Since the two sprites share one place, a single rectangle taken from Box covers both.

The veil word is 0xa0ffffff, which is white at alpha 160 of 255. With ordinary alpha blending a black channel comes out at 160, a channel of 100 comes out at about 197, and a white one stays at 255. Dark parts of the tick therefore remain darker than a white ground, but clearly paler than on an enabled button. The veil also pales whatever border the box texture has, so I draw an outline in TextColourGrey over it to keep the edge of the box distinct.

The label gets TextColourGrey instead of black. The highlighted frame behind it also has to change, because a highlight is the very thing that suggests the control is ready. When the state has a label outline, I draw that thin outline around LabelArea in place of LabelFrame. The test on BLabelFrameOff stays outside this choice, so a button whose frame is switched off gets neither the frame nor the outline.

Take a button with Ticked true, BEnabled false and BLabelFrameOff false. Under the present lines it draws the box texture, the tick texture, the highlighted frame and black text. Under the new lines it draws the same two textures, then the veil 0xa0ffffff and a grey outline on the box, then a grey outline around LabelArea, and finally grey text. With BEnabled true, DrawVeil finds two zeros and draws nothing, LabelEdge is 0 so LabelFrame is drawn as before, and the text colour is still TextColourBlack.

Both functions look the state up at the moment they draw, and I store nothing. A screen that changes BEnabled between two frames therefore sees the new look at the next draw, without a call to SetPosition and without fitting the label again. ShownLabel is queued as it stands in either state, so the words and their position do not depend on the flag. I add this to the comment at the head of the file, since a new text does need another SetPosition and a reader might expect the same of the flag.

Two points depend on the engine. The veil is only translucent if alpha blending is on when FillRect runs. The sprites drawn just before it probably rely on the same blending, but this still has to be checked on screen. FillRect and FrameRect draw untextured, so they may leave another texture current than the tick's. That should be harmless, because LabelFrame is already drawn after the box and tick textures today and so must bind its own. Both engine calls have an overload that takes a BaseSprite, so I do not have to work out the corners of the box again.

A test should draw the same button with BEnabled true and then false and compare pixels. A dark pixel of the tick should be paler when disabled, and a disabled ticked box should still differ from a disabled empty one. Setting BEnabled back to true without calling SetPosition should bring back the first picture. A further case with BLabelFrameOff set should show that a disabled label has no outline. It is also worth pinning that ShownLabel is the same string before and after the flag changes.

@@ -2,7 +2,8 @@
  * Draws a tick box with a label and flips its state on a click in the box. SetPosition places the
  * box and cuts LabelText into ShownLabel, which is what gets drawn, so a new text needs another
  * SetPosition. The box and tick are plain sprites that share one place and borrow the engine's
- * current texture.
+ * current texture. A disabled button keeps its tick and its text but is drawn paler, without the
+ * highlighted frame. BEnabled is read at every draw, so a change of it needs no SetPosition.
  */
 #include "GUI_CheckButton.h"
 
@@ -11,6 +12,40 @@
 #include "GUI_Host.h"
 #include "TextEngineUTF8.h"
 #include "Utils.h"
+
+#include <cstdint>
+
+namespace {
+
+// The colours of the button in one of its states. A word of 0 stands for a part that the state
+// does not draw.
+struct CheckLook {
+  uint32_t Label;      // the label's text
+  uint32_t Veil;       // laid over the box and its tick
+  uint32_t BoxEdge;    // the box's outline, on top of the veil
+  uint32_t LabelEdge;  // the label's outline, in place of the highlighted frame
+};
+
+constexpr CheckLook kEnabledLook = {GUI_Host::TextColourBlack, 0, 0, 0};
+
+// The veil is white at alpha 160 of 255. Black comes out at 160 under it, so a tick is pale but
+// can still be told from an empty box.
+constexpr CheckLook kDisabledLook = {GUI_Host::TextColourGrey, 0xa0ffffff,
+                                     GUI_Host::TextColourGrey, GUI_Host::TextColourGrey};
+
+const CheckLook& LookOf(const GUI_ButtonBase& button) {
+  return button.BEnabled ? kEnabledLook : kDisabledLook;
+}
+
+// The tick shares the box's place, so one veil over the box covers both. The outline follows,
+// since the veil pales the box's own border too.
+void DrawVeil(const BaseSprite& box, const CheckLook& look) {
+  GEngine* engine = GEngine::GetEngine();
+  if (look.Veil != 0) engine->FillRect(&box, look.Veil);
+  if (look.BoxEdge != 0) engine->FrameRect(&box, look.BoxEdge);
+}
+
+}  // namespace
 
 GUI_CheckButton::GUI_CheckButton(const char* key, Callback callback, uintptr_t value)
     : GUI_ButtonBase(callback, value), LabelText(GTranslation::GetString(key ? key : "")) {
@@ -72,24 +107,32 @@
   GEngine* engine = GEngine::GetEngine();
   PlaceBox();
   // The texture must be bound just before each sprite, since drawing uses whichever one is
-  // current; the tick comes second to lie over the box.
+  // current; the tick comes second to lie over the box, and the veil of a disabled button comes
+  // last to lie over both.
   engine->SetTextureByName(kBoxTexture);
   Box.Draw();
   if (Ticked) {
     engine->SetTextureByName(kTickTexture);
     Tick.Draw();
   }
+  DrawVeil(Box, LookOf(*this));
 }
 
 void GUI_CheckButton::DrawLabel() {
+  const CheckLook& look = LookOf(*this);
   if (!BLabelFrameOff) {
-    LabelFrame.SetPosition(LabelArea, kFrameCorner, true);
-    LabelFrame.Draw();
+    if (look.LabelEdge != 0) {
+      // The highlighted frame would make a disabled button look ready for a click.
+      GEngine::GetEngine()->FrameRect(&LabelArea, look.LabelEdge);
+    } else {
+      LabelFrame.SetPosition(LabelArea, kFrameCorner, true);
+      LabelFrame.Draw();
+    }
   }
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
   LibTextEngineUTF8* engine = GetTextEngine();
   engine->AddQueueString(ShownLabel, static_cast<float>(LabelArea.left),
-                         static_cast<float>(Rect.top) + kLabelTop, GUI_Host::TextColourBlack,
+                         static_cast<float>(Rect.top) + kLabelTop, look.Label,
                          static_cast<float>(LabelArea.right - LabelArea.left),
                          LibTextEngine::ALIGN_LEFT);
   // The queue is emptied here so that the text lands on top of the frame just drawn.
